The `platine` script command reports the board's state, and for each document curve only a point count and a last ordinate. A script therefore cannot check the course of a conversion: the DAC value, the comparator, the step counters and the measured points are missing. Add two forms of the command. `platine conversion` should write the converter's current values on one line, with -1 for each when there is no board. `platine points` should write, for the four curves, each point with a measured ordinate, then a count, or `absente` for a missing curve. Plain `platine` must keep its present output.

The `platine` branch of `ExecuteLignePlatine` fetches the board with `PlatineADDAExistante()` and goes straight on to its report. It does not look at `reste` at that point, so a script that sends `platine conversion` today simply gets the ordinary report. The first line of that report gives the board's presence, machine state, mode and algorithm. Each curve line gives a name, a number of points and the last ordinate.

That is enough to know that a lesson ran, but not that it ran correctly. A simple ramp and a successive approximation can finish on the same last value after quite different steps. A script that sees only the end point cannot tell them apart from the curves. It also cannot read the value set on the DAC or the comparator's answer, although the board exposes both through const accessors.

I could append this information to the existing report, but scripts that compare the whole output of `platine` would then break. The script already splits a command into an action and the text after it, and `ouverte` uses that text for a window name. So I let `reste` select a different answer: `conversion` and `points` get their own output, and any other text, including none, still leads to the present report. I prefer this to a new action word, because other actions are probably handled elsewhere in the script and a new word might collide with one of them.

For `conversion` I write one line with `ValeurCNAModeActu()`, `ValeurCNAMaxModeActu()`, `Comparateur()`, `Vitesse()`, `NombreDePas()`, `CompteurPointOK()` and `CompteurCycleComplet()`. The value and its maximum both follow the 4-bit setting, so the maximum also tells the script which resolution is in use. With a stored DAC value of 160, the line starts with `platine conversion cna 160 max 255` in 8-bit mode and with `platine conversion cna 10 max 15` in 4-bit mode. I leave out `TypeSortie()`, because it is the one getter in that group that is not const, and this command must not risk changing the board.

Without a board every field of that line is -1, the comparator included. The first line of the ordinary report already uses -1 for state, mode and algorithm in that case. A 0 for the comparator would look like a real reading, so -1 is the clearer answer.

For `points` I go through each curve by index and write the index, the abscissa and the ordinate. A point whose ordinate is NaN is skipped. While a conversion keeps its data open, the curves are sized far beyond what has been measured, and the unused part is probably NaN, so writing everything would bury the useful lines. The test uses `std::isnan`, since NaN never compares equal to itself. The curve interface does offer `IndexPointNonNan`, but its rank may start at 0 or at 1, and a plain loop over `Get_Valeur` does not depend on that.

Take a curve `EA0` with abscissas 0, 1, 2 and ordinates 1.5, 2.5, NaN. Today its line gives 3 points and a last ordinate that is not a number, so both measurements are invisible. With `platine points`, the script reads `platine point EA0 0 0 1.5`, then `platine point EA0 1 1 2.5`, then `platine points EA0 2 sur 3`. The closing line carries both the written count and the curve's size, so a hole in the data shows up even if the script reads only that line.

There are a few edge cases. A curve that exists but is empty gives only its closing line, `0 sur 0`, while a curve missing from the document gives `absente`, the word the ordinary report already uses. The abscissa column might be missing or shorter than the curve, so I read its own length and leave the abscissa as NaN beyond it, which keeps the measured ordinate in the output. Failures of the column calls still go through `OleCheck`, as they do for the ordinary curve lines.

Both outputs need the same curve look-up. The search uses the translated name while the output prints the untranslated one, and that rule should exist in one place. I therefore move the search into a small helper that returns a null pointer on failure, and I put the four names in one table that the ordinary loop reads as well. The ordinary loop still writes the name before it searches, so its text and its order are unchanged.

Access to the curve manager also moves into a helper, because `points` answers before the ordinary report begins. I do not hoist the existing call above the `platine present` line. Asking the hub for a manager can raise, and an earlier call would lose that first line in such a case. The hub variable itself stays where it is, since the displays still need it further down.

A test should pin down that `platine` without an argument writes the same lines as before, and that `platine conversion` without a board gives -1 in all seven fields. It should also fill one curve with a NaN in the middle and check that the index jumps over it and that the closing count is one less than the size. A last case can remove a curve and expect `absente` for that name, with the other curves still listed.

@@ -2,7 +2,9 @@
  * Answers two commands of a text script by writing plain lines to a stream, so a script can check
  * the program from outside. For "platine" it starts from the existing board object, then compares
  * what the displays window, the first graph, the parameter panel and the document's curves hold
- * with the board's own list of curve identifiers. For "ouverte" it looks through the top-level
+ * with the board's own list of curve identifiers. "platine conversion" and "platine points" write
+ * the converter's values, or the measured points of the curves, in place of that report. For
+ * "ouverte" it looks through the top-level
  * windows by object name. It changes nothing in the window, and a missing manager, window or board
  * shows up as 0, -1, "-" or "absente" instead of stopping the report.
  */
@@ -31,18 +33,79 @@
     QWidget* w = fiche.findChild<QWidget*>(nom);
     return w && w->isVisible();
 }
+
+// The board's curves in the document, by their untranslated names.
+constexpr const char* kNomsCourbes[] = {"EA0", "EA1", "Résultat du CAN", "Comparateur"};
+
+// The document's curve manager, null without a hub.
+ComPtr<ICourbes2D> CourbesDuDocument(TFicheMainBase& fiche) {
+    TGestionManager* hub = fiche.GestionManager();
+    return hub ? hub->FManagerCourbe2D() : ComPtr<ICourbes2D>();
+}
+
+// The document's curve of that name, null when there is none. The search uses the translated name,
+// while the report prints the untranslated one, so the output reads the same in any language.
+ComPtr<ICourbe2D> CourbeDeNom(ICourbes2D* courbes, const char* nom) {
+    ComPtr<ICourbe2D> c;
+    if (!courbes || Failed(courbes->RechercherCourbe(i18n::_(nom), c.Put()))) return ComPtr<ICourbe2D>();
+    return c;
+}
+
+// "platine conversion": the converter's values on one line, each -1 without a board.
+void EcritConversion(const TPlatineADDA* p, std::ostream& sortie) {
+    sortie << "platine conversion cna " << (p ? p->ValeurCNAModeActu() : -1) << " max "
+           << (p ? p->ValeurCNAMaxModeActu() : -1) << " comparateur " << (p ? (p->Comparateur() ? 1 : 0) : -1)
+           << " vitesse " << (p ? p->Vitesse() : -1) << " pas " << (p ? p->NombreDePas() : -1) << " points "
+           << (p ? p->CompteurPointOK() : -1) << " cycles " << (p ? p->CompteurCycleComplet() : -1) << '\n';
+}
+
+// "platine points", for one curve: a line per point with a measured ordinate (index, abscissa,
+// ordinate), then the number of points written and the curve's size.
+void EcritPoints(ICourbes2D* courbes, const char* nom, std::ostream& sortie) {
+    ComPtr<ICourbe2D> c = CourbeDeNom(courbes, nom);
+    if (!c) {
+        sortie << "platine points " << nom << " absente\n";
+        return;
+    }
+    int32_t n = 0, nx = 0, ecrits = 0;
+    ComPtr<ICourbe1D> vx, vy;
+    OleCheck(c->NbData(&n));
+    OleCheck(c->Get_X(vx.Put()));
+    OleCheck(c->Get_Y(vy.Put()));
+    if (vx) OleCheck(vx->Get_NbData(&nx));
+    for (int32_t i = 0; vy && i < n; ++i) {
+        double x = NAN, y = NAN;
+        OleCheck(vy->Get_Valeur(i, &y));
+        if (std::isnan(y)) continue;
+        // A missing or shorter abscissa column leaves x at NaN, the ordinate is still written.
+        if (i < nx) OleCheck(vx->Get_Valeur(i, &x));
+        sortie << "platine point " << nom << ' ' << i << ' ' << x << ' ' << y << '\n';
+        ++ecrits;
+    }
+    sortie << "platine points " << nom << ' ' << ecrits << " sur " << n << '\n';
+}
 } // namespace
 
 bool ExecuteLignePlatine(TFicheMainBase& fiche, const std::string& action, const std::string& reste,
                          std::ostream& sortie) {
     if (action == "platine") {
         TPlatineADDA* p = PlatineADDAExistante();
+        // Any other text after the command leads to the full report.
+        if (reste == "conversion") {
+            EcritConversion(p, sortie);
+            return true;
+        }
+        if (reste == "points") {
+            ComPtr<ICourbes2D> mesures = CourbesDuDocument(fiche);
+            for (const char* nom : kNomsCourbes) EcritPoints(mesures.Get(), nom, sortie);
+            return true;
+        }
         // Without a board the line is still written, with 0 for its presence and -1 for state,
         // mode and algorithm.
         sortie << "platine present " << (p && p->Present() ? 1 : 0) << " etat " << (p ? p->MachineConvertion() : -1)
                << " mode " << (p ? p->Mode() : -1) << " algorithme " << (p ? p->Algorithme() : -1) << '\n';
         TGestionManager* hub = fiche.GestionManager();
-        ComPtr<ICourbes2D> courbes = hub ? hub->FManagerCourbe2D() : ComPtr<ICourbes2D>();
+        ComPtr<ICourbes2D> courbes = CourbesDuDocument(fiche);
         // The board's display: the displays window's displays bound to the board's first three curves,
         // the board's curves on the first graph, and the page the parameter panel shows.
         TManagerPlanDeTravail* plan = fiche.ManagerPlanDeTravail();
@@ -70,12 +133,9 @@
         sortie << "platine disposition afficheurs " << lies << " graphe " << surGraphe << " | page " << page
                << " dacseul " << (p && p->ModeDacSeul() ? 1 : 0) << " can " << (Visible(fiche, "FrameCAN") ? 1 : 0)
                << " cna " << (Visible(fiche, "FrameCNA") ? 1 : 0) << '\n';
-        for (const char* nom : {"EA0", "EA1", "Résultat du CAN", "Comparateur"}) {
+        for (const char* nom : kNomsCourbes) {
             sortie << "platine courbe " << nom;
-            ComPtr<ICourbe2D> c;
-            // The search uses the translated name, while the line above prints the untranslated
-            // one, so the output reads the same in any language.
-            if (courbes && !Failed(courbes->RechercherCourbe(i18n::_(nom), c.Put())) && c) {
+            if (ComPtr<ICourbe2D> c = CourbeDeNom(courbes.Get(), nom)) {
                 int32_t n = 0;
                 OleCheck(c->NbData(&n));
                 // An empty curve is found but has no last ordinate, so its line gives 0 points and
